run_together can hang. It starts its commands side by side but collects their output one command at a time, in starting order. A later command that prints more than a pipe holds stops until its turn comes. If an earlier command is waiting for that one, neither ever ends, and the test run stalls without a failure message. Commands run together should be able to print any amount on standard output and standard error, whichever of them goes first. Results should still come back in the order of the commands, each with its own status and output.

run_together starts every command first and then calls finish on each process in starting order. In start, standard output is a pipe when no stdout_file is given, and standard error is always a pipe. run_together names no stdout_file, so both outputs of each command go into pipes. finish drains both pipes of the process it is given, but it knows nothing about the other processes that are already running.

That is safe for a single command and unsafe for several. The comment in run_together says that any of the commands may be the one that runs while the others wait for it. That is why each input is already in a file before its command starts. The output side has the same problem in the other direction: the command that gets to run may be a later one, and nobody reads its pipes while finish is still waiting for an earlier one.

Take two commands where the second gets ahead and the first waits for it, and let the second write 100000 bytes to standard error. With a pipe capacity of 65536 bytes, which is the usual default on Linux, the second command blocks in its write after 65536 bytes. finish is inside g_subprocess_communicate for the first command, which waits for the second, so nothing moves again. With standard error in a file, the second command writes all 100000 bytes and exits, the first one proceeds, and results[1].err holds the full text. If each command prints only one short line, both ways give the same results, which is probably why the present tests do not run into this.

One alternative is to drain all processes at once, either with a thread per finish call or with the asynchronous form of g_subprocess_communicate and a main context. Both work, but they bring concurrency into a helper that otherwise runs straight through. Files fit better here, because the inputs already use them and start already accepts a stdout_file. Changing the order of the finish calls would not help, since the order in which the commands run is not known in advance.

Standard error needs a little more, because start has no parameter for its file, and its declaration should stay as it is. run_together is the caller that gives a stdin_file, since run passes an empty string there. So a command with a stdin_file can write its errors to a file whose name derives from that one. Two small helpers build the output and error names, so that start and run_together cannot disagree about them. The pipe flag for standard error has to go in that case, because the launcher does not accept a file path and a pipe flag for the same stream.

The input names depend only on the index, so a second run_together on the same runner uses the same files again. A shorter output must not end with the tail of a longer one from the previous call. I do not want to depend on whether the launcher truncates an existing file, so run_together empties both files before each start. This also covers a command that cannot be started: finish returns the initial result with status -1 for the null process, and both files read back as empty text.

finish itself needs no new logic. Without pipes, g_subprocess_communicate has nothing to feed or drain and returns when the process ends, so the files are complete when run_together reads them. The text lambda already turns a null GBytes into an empty string, and run_together then fills out and err from the files. The waiting order stays the same, so results[i] still belongs to commands[i]. Commands started through run keep their piped standard error.

A test should pin down the case that hangs today. use_command can point the runner at a shell, with a first command that waits for a marker file and a second that prints well over 65536 bytes to both streams before it creates that marker. The test should check both statuses and the full length of both outputs. A second call on the same runner with short output should then return just that short output.

@@ -9,6 +9,15 @@
 #include <sstream>
 
 namespace wsuh::test {
+
+namespace {
+
+// The files that take the outputs of a command of run_together, next to its input file. start and
+// run_together both go by these names.
+std::string output_beside(const std::string &stdin_file) { return stdin_file + ".out"; }
+std::string errors_beside(const std::string &stdin_file) { return stdin_file + ".err"; }
+
+}  // namespace
 
 // Runs the command as a child process, on request against a device tree in a temporary directory,
 // and returns its exit status and output. start launches a process and finish waits for it; the
@@ -41,9 +50,14 @@
   // together with a pipe flag for the same stream.
   const auto input = stdin_file.empty() ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE;
   const auto output = stdout_file.empty() ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_NONE;
-  GSubprocessLauncher *launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(input | output | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  if (!stdin_file.empty()) g_subprocess_launcher_set_stdin_file_path(launcher, stdin_file.c_str());
+  // A command that reads a file runs beside others, so its errors go to a file as well.
+  const auto errors = stdin_file.empty() ? G_SUBPROCESS_FLAGS_STDERR_PIPE : G_SUBPROCESS_FLAGS_NONE;
+  GSubprocessLauncher *launcher =
+      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(input | output | errors));
+  if (!stdin_file.empty()) {
+    g_subprocess_launcher_set_stdin_file_path(launcher, stdin_file.c_str());
+    g_subprocess_launcher_set_stderr_file_path(launcher, errors_beside(stdin_file).c_str());
+  }
   if (!stdout_file.empty()) g_subprocess_launcher_set_stdout_file_path(launcher, stdout_file.c_str());
   g_subprocess_launcher_setenv(launcher, "XDG_STATE_HOME", state_home().c_str(), TRUE);
   g_subprocess_launcher_unsetenv(launcher, "DBUS_SYSTEM_BUS_ADDRESS");
@@ -69,7 +83,7 @@
   GBytes *out = nullptr;
   GBytes *err = nullptr;
   // Feeds the input and drains both outputs together until the process ends, so neither side
-  // blocks on a full pipe.
+  // blocks on a full pipe. A command of run_together has no pipes, and this only waits for its end.
   if (!g_subprocess_communicate(process, in, nullptr, &out, &err, &error)) {
     ADD_FAILURE() << "no result from wsuh: " << error->message;
     g_error_free(error);
@@ -102,16 +116,27 @@
 std::vector<CommandResult> CommandRunner::run_together(
     const std::vector<std::pair<std::vector<std::string>, std::string>> &commands) const {
   // Each input waits in a file of its own: any of the commands may be the one that runs
-  // while the others wait for it.
+  // while the others wait for it. The outputs go to files for the same reason: that command must
+  // not block on a full pipe while finish still waits for an earlier one.
+  std::vector<std::string> inputs;
   std::vector<GSubprocess *> started;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string input = scratch_ + "/input-" + std::to_string(i);
     write_file(input, commands[i].second);
-    started.push_back(start(commands[i].first, input));
+    // An earlier call used the same names, and none of its output may remain.
+    write_file(output_beside(input), "");
+    write_file(errors_beside(input), "");
+    inputs.push_back(input);
+    started.push_back(start(commands[i].first, input, output_beside(input)));
   }
   std::vector<CommandResult> results;
   // Waits in the order of starting, so results[i] belongs to commands[i] whichever ended first.
-  for (GSubprocess *process : started) results.push_back(finish(process, nullptr));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    CommandResult result = finish(started[i], nullptr);
+    result.out = read_file(output_beside(inputs[i]));
+    result.err = read_file(errors_beside(inputs[i]));
+    results.push_back(std::move(result));
+  }
   return results;
 }
 
